The transfer benchmark sends to its simulated clocks once and prints a single wall time. One figure cannot show whether a small difference in the ratio to the ideal comes from the program or from the machine. It also cannot show whether memory or written bytes grow when the same process sends again. Add an option `--runs N` (1 to 100) that repeats the send in one process, reports each run as it ends, and finishes with the median, fastest and slowest wall time and the totals. Without the option, the results should print as they do now.

The program makes one send and ends. The `runFinished` handler stores the elapsed milliseconds, the bytes written, the attempts and the failures in plain local variables, and then calls `QCoreApplication::quit()`. Everything printed afterwards comes from that one sample.

That is thin evidence for a number printed to four decimals. With 20 clocks and one connection, `rounds` is 20 and `ideal` is 20 times 1.6 s, so 32.0 s. If one start of the program takes 32.100 s and the next takes 32.300 s, the ratios are 1.0031 and 1.0094. Nothing in the output tells the reader whether that gap is a regression or noise.

Starting the program several times from a shell helps with the noise, but not with the second question. The peak memory is a figure of the process, so every fresh start resets it. A plant keeps the program open and sends repeatedly, and a small growth per send only shows if the same process, host and transfer thread do the work again. So the repetition belongs inside the program.

The host already supports this. `TransferHost::requestSend()` starts a run at once, or when the one going on ends, and during a run it asks for exactly one more. I can therefore call it from the `runFinished` handler without knowing whether the host still counts itself as running at that moment. The host also takes the marked rows from the list for each run, and its reports write only status cells, so the second run should find the same clocks marked as the first.

The alternative is a loop in `main` around `requestSend()` and `exec()`, with a quit after each run. It would work, but it enters and leaves the event loop for each run and leaves the thread's reports waiting in between. Deciding in the handler whether to request again or quit is smaller, and the start and stop of the thread stay as they are.

The handler needs somewhere to put its samples. I add a small `RunFigures` struct with the four values and a vector of them called `done`. The sample is pushed before the next send is requested, so the count that decides between another run and quitting is already right. The braces evaluate left to right, so the clock is read before `bytesWritten()` opens its file, in the same order as today.

With up to 1,000 clocks on one connection, a single run has an ideal of 1,600 s, so waiting for all runs before printing anything would be unpleasant. I print one line when each run ends, with its time, ratio, failures, bytes and the peak memory so far, and flush it. Printing also passes through `write()`, which is what `bytesWritten()` counts. The line goes out after the run's own count is taken and before the next send is requested, and `writtenBefore` is read again at every `runStarted`, so the line falls into no run's figure. The ratio needs `ideal` inside the handler, so `rounds` and `ideal` move up in front of it.

For the headline number I choose the median rather than the mean, because one run disturbed by something else on the machine would pull a mean upwards. Suppose three runs of 20 clocks take 32100, 32300 and 32150 ms. The present code can only ever report one of these. The new code prints a median wall time of 32.150 s, a ratio of 1.0047, and then the fastest at 32.100 s and the slowest at 32.300 s. For an even number of runs the helper takes the mean of the two middle values, so 32100 and 32300 ms give 32.200 s.

The other totals need care. The written bytes are summed over the runs, so the rate in MB per second must divide by the summed time and not by the median. With one run the sum and the median are the same value, so the rate does not change. `memoryBefore` is taken only at the first start, because the useful comparison is against the state before any send, and the memory line says "before the first run" when there are several.

The child counts configured connections over its whole life and reports only when its input closes. After several runs that number covers all of them, so the exit status has to compare it with `clocks * runs`. Leaving the comparison against `clocks` alone would make every successful repeated benchmark return 1. Attempts and failures are summed the same way, so a single failure in any run still gives a failing status.

I considered restoring the log file between runs so that each begins from the same state. I decide against it. The transfer thread is alive at that point and I would have to check that it has finished with the file, and real sends also find the lines of earlier sends in the log. The consequence is that without `--full-log` later runs may write more than the first, which I state in the comment at the top. With `--full-log` the log is filled to its limit at the start, and since `TransferLog` puts lines in front and cuts at that limit, it stays full for every run.

The option takes a value, so it has to be removed from `arguments` before the positional numbers are read. Otherwise `--runs 5` in front would be parsed as the clock count. If `--runs` is the last argument there is no value to take, and I set the number to 0 so that the existing check refuses it with the usage text and status 2. The same happens to a word that is not a number, since `toInt()` gives 0. The upper limit of 100 keeps `clocks * runs` at 100,000 at most, far inside an `int`.

A plain start must keep its output, since someone may compare it with figures noted earlier. All the new wording depends on `runs > 1`: the per-run lines, the run count in the first line, the word "median", the line with fastest and slowest, and the plural in the written line. With one run the median of a single value is that value, and the four result lines come out with the same text. Only the usage message differs, because it names the new option.

To check this I would start it with no option and compare the four lines' wording, then with `--runs 3` and a few clocks. That should give three run lines, a configured count of three times the clocks and status 0. `--runs` without a number, `--runs 0` and `--runs 101` should each print the usage and return 2. An even count such as `--runs 2` is worth one look too, to see the median fall midway between the fastest and the slowest.

@@ -8,6 +8,12 @@
 //   bench_transfer                      20 clocks, one connection
 //   bench_transfer 1000 64 --full-log   1,000 clocks, 64 connections, the log
 //                                       starting at its 10,240,000 bytes
+//   bench_transfer 200 20 --runs 5      the same send five times, one after
+//                                       another in this process
+//
+// With several runs it prints a line as each ends, and at the end the median,
+// the fastest and the slowest wall time. The log file is kept from run to
+// run, as in the program, so until it is full later runs may write more.
 //
 // Besides the wall time it prints the bytes the run wrote (most of them the
 // log's rewrites) and the sending process's peak memory. The simulated
@@ -35,6 +41,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +50,27 @@
 constexpr double kSecondsPerRound =
     (3 * TransferTiming::kMessagePauseMs + TransferTiming::kPassPauseMs) / 1000.0;
 constexpr int kClocksPerRow = 250;
+constexpr int kMaxRuns = 100;
+
+// What was measured of one run.
+struct RunFigures
+{
+    qint64 elapsedMs = 0;
+    qint64 written = 0;
+    int attempts = 0;
+    int failures = 0;
+};
+
+// The middle one of at least one value; of an even number of values, the mean
+// of the two in the middle.
+double median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return double(values[middle]);
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 QString addressOf(int clock)
 {
@@ -121,12 +149,18 @@
     if (arguments.value(0) == QLatin1String("--serve"))
         return serve(arguments.value(1).toInt());
     const bool fullLog = arguments.removeAll(QStringLiteral("--full-log")) > 0;
+    int runs = 1;
+    if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        arguments.removeAt(at);
+        // Without a number: 0, which is refused below.
+        runs = at < arguments.size() ? arguments.takeAt(at).toInt() : 0;
+    }
     const int clocks = arguments.value(0, QStringLiteral("20")).toInt();
     const int connections = arguments.value(1, QStringLiteral("1")).toInt();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (clocks < 1 || clocks > 4 * kClocksPerRow || connections < 1) {
-        err << "usage: bench_transfer [CLOCKS (1 .. 1000) [CONNECTIONS]] [--full-log]\n";
+    if (clocks < 1 || clocks > 4 * kClocksPerRow || connections < 1 || runs < 1 || runs > kMaxRuns) {
+        err << "usage: bench_transfer [CLOCKS (1 .. 1000) [CONNECTIONS]] [--runs N (1 .. 100)] [--full-log]\n";
         return 2;
     }
 
@@ -189,24 +223,39 @@
     TPrenosTCP thread(host.link());
     thread.setTiming(TransferTiming()); // the real pauses
 
+    const int rounds = (clocks + connections - 1) / connections;
+    const double ideal = rounds * kSecondsPerRound;
     QElapsedTimer timer;
-    qint64 elapsedMs = 0;
     qint64 writtenBefore = 0;
-    qint64 written = 0;
-    int attempts = -1;
-    int failures = -1;
-    long memoryBefore = 0;
+    long memoryBefore = 0; // before the first run
+    std::vector<RunFigures> done;
     QObject::connect(&host, &TransferHost::runStarted, &app, [&] {
         timer.start();
         writtenBefore = bytesWritten();
-        memoryBefore = peakMemoryKiB();
+        if (done.empty())
+            memoryBefore = peakMemoryKiB();
     });
     QObject::connect(&host, &TransferHost::runFinished, &app, [&](int attempted, int failed) {
-        elapsedMs = timer.elapsed();
-        written = bytesWritten() - writtenBefore;
-        attempts = attempted;
-        failures = failed;
-        QCoreApplication::quit();
+        const RunFigures run {timer.elapsed(), bytesWritten() - writtenBefore, attempted, failed};
+        done.push_back(run);
+        if (runs > 1) {
+            // Printed between two runs, so that no run's bytes include it.
+            const double seconds = run.elapsedMs / 1000.0;
+            out << QStringLiteral("run %1 of %2: %3 s, ratio %4, %5 failures, %6 bytes written, "
+                                  "peak memory %7 MB\n")
+                       .arg(int(done.size()))
+                       .arg(runs)
+                       .arg(seconds, 0, 'f', 3)
+                       .arg(seconds / ideal, 0, 'f', 4)
+                       .arg(run.failures)
+                       .arg(run.written)
+                       .arg(peakMemoryKiB() / 1024.0, 0, 'f', 1);
+            out.flush();
+        }
+        if (int(done.size()) < runs)
+            host.requestSend();
+        else
+            QCoreApplication::quit();
     });
     thread.start();
     host.requestSend();
@@ -219,12 +268,24 @@
     const QByteArray report = simulators.readAll().trimmed();
     const int configured = report.startsWith("configured ") ? report.mid(11).toInt() : -1;
 
-    const double wall = elapsedMs / 1000.0;
-    const int rounds = (clocks + connections - 1) / connections;
-    const double ideal = rounds * kSecondsPerRound;
+    std::vector<qint64> times;
+    RunFigures total;
+    for (const RunFigures &run : done) {
+        times.push_back(run.elapsedMs);
+        total.elapsedMs += run.elapsedMs;
+        total.written += run.written;
+        total.attempts += run.attempts;
+        total.failures += run.failures;
+    }
+    const double wall = median(times) / 1000.0;
     out << clocks << " clocks, " << connections << " at once, real pacing"
-        << (fullLog ? ", log starting full" : "") << ": " << configured << " configured, " << attempts
-        << " attempts, " << failures << " failures\n";
+        << (fullLog ? ", log starting full" : "");
+    if (runs > 1)
+        out << ", " << runs << " runs";
+    out << ": " << configured << " configured, " << total.attempts << " attempts, " << total.failures
+        << " failures\n";
+    if (runs > 1)
+        out << "median ";
     out << QStringLiteral("wall time %1 s, ideal ceil(%2 / %3) x %4 s = %5 s, ratio %6\n")
                .arg(wall, 0, 'f', 3)
                .arg(clocks)
@@ -232,13 +293,22 @@
                .arg(kSecondsPerRound, 0, 'f', 1)
                .arg(ideal, 0, 'f', 1)
                .arg(wall / ideal, 0, 'f', 4);
-    out << QStringLiteral("written during the run: %1 bytes (%2 MB, %3 full logs' worth, %4 MB per s)\n")
-               .arg(written)
-               .arg(written / 1e6, 0, 'f', 1)
-               .arg(double(written) / TransferLog::kMaxBytes, 0, 'f', 1)
-               .arg(written / 1e6 / std::max(wall, 0.001), 0, 'f', 1);
-    out << QStringLiteral("peak memory of the sending process: %1 MB (%2 MB before the run)\n")
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        out << QStringLiteral("fastest %1 s, slowest %2 s\n")
+                   .arg(*fastest / 1000.0, 0, 'f', 3)
+                   .arg(*slowest / 1000.0, 0, 'f', 3);
+    }
+    out << (runs > 1 ? "written during the runs: " : "written during the run: ");
+    out << QStringLiteral("%1 bytes (%2 MB, %3 full logs' worth, %4 MB per s)\n")
+               .arg(total.written)
+               .arg(total.written / 1e6, 0, 'f', 1)
+               .arg(double(total.written) / TransferLog::kMaxBytes, 0, 'f', 1)
+               .arg(total.written / 1e6 / std::max(total.elapsedMs / 1000.0, 0.001), 0, 'f', 1);
+    out << QStringLiteral("peak memory of the sending process: %1 MB (%2 MB before the %3)\n")
                .arg(peakMemoryKiB() / 1024.0, 0, 'f', 1)
-               .arg(memoryBefore / 1024.0, 0, 'f', 1);
-    return configured == clocks && failures == 0 ? 0 : 1;
-}
+               .arg(memoryBefore / 1024.0, 0, 'f', 1)
+               .arg(runs > 1 ? QStringLiteral("first run") : QStringLiteral("run"));
+    // The simulated clocks count over all runs.
+    return configured == clocks * runs && total.failures == 0 ? 0 : 1;
+}
